A syntax error inside brackets leaves the reader in the middle of the bad object. After `[]`, `(a }` or `(a . b c)`, the next read on the channel starts with the leftover tokens, so one typing mistake brings further errors, and each opens a deeper break level. A misplaced dot, a mismatched or unexpected closer, an empty vector, or a comma or at sign outside a backquote should give up the rest of the bracketed object and report one error. A wrong closer counts as closing one level. Outside brackets, behaviour and messages stay as they are.

The reader already has a clear view of what should happen when it refuses an object halfway. The comment above `skip_rest_of_object` says that the next read should start after that object, because every closer left over would be an error of its own, each opening a deeper break level. That comment speaks only of a read refused for its depth. The syntax errors in `read_list`, `read_vector` and `read_object` call `read_error` directly and leave the remaining tokens on the channel.

The plainest case is `[]`. `read_vector` finds `TOK_CLOSE_BRACKET` as the first token and signals `ERR_EMPTY_VECTOR`, but `ch->current_token` still holds that bracket. The next read on the channel begins with it, reaches the last switch of `read_object` and signals `ERR_UNEXPECTED_BRACKET`. The user makes one mistake and gets two errors, the second of which says nothing useful.

A mismatched closer behaves in the same way. For `(a }`, `read_list` has `t` equal to `TOK_CLOSE_BRACE` while `closer` is `TOK_CLOSE_PAREN`, so it signals `ERR_BRACE_CLOSES_PAREN` with the brace still held as the current token. The next read then signals `ERR_UNEXPECTED_BRACE`. If the bad list is nested, as in `((a } b)`, that read is followed by one that returns `b` and by another that fails on the parenthesis.

The dot case is worse, because leftovers are read as objects. In `(a . b c)` the cdr is `b`, the following token is the symbol `c`, and `ERR_DOT_NOTATION` is signalled there. The next read returns `c`, which the top level or a break loop would probably go on to evaluate, and the read after that meets `)`. A comma outside a backquote, as in `(a ,b c)`, leaves `b c)` behind in the same way.

The remedy is to make these errors do what the depth refusal does: skip first, signal afterwards. I put the two steps into one small `[[noreturn]]` function, `refuse_object`, which takes the number of open brackets and the error index. Calling `skip_rest_of_object` separately before each `read_error` would work too, but every place would then have to repeat the rule about being outside brackets, and one of them would sooner or later get it wrong.

The count passed in needs care. `brackets` is the number of brackets around the object that `read_object` was asked for, so `read_list` and `read_vector`, which have opened one more themselves, must pass `brackets + 1`. The errors raised in `read_object` itself pass plain `brackets`. The skip starts at the current token, so in the mismatch and empty vector cases the offending closer is the first token it sees, and it ends one level.

With those counts, `[]` at top level starts with one open bracket, the held `]` brings the count to zero, and the next read starts after it. For `((a } b)` the inner list passes 2: the brace makes it 1, `b` is passed over, and the parenthesis makes it 0. For `(a . b c)` the count is 1, `c` is passed over and the parenthesis ends the object. Each of the three inputs then gives its one original error, with its present message.

The end of `read_object` needs a small rearrangement. At present it takes the unexpected token before choosing the error. If it did that inside brackets, a closer would already be gone when the skip starts, and the count would be one too high. So I choose the error index first and fetch the next token only when `brackets` is 0. Inside brackets, the skip deals with the unexpected token itself.

I treat a wrong closer as closing its level, whatever its kind. The alternative is to regard a `]` inside parentheses as a stray and keep looking for the `)`. Then `(a ]` on a line of its own would swallow whatever follows, and at a terminal it would wait for more input before showing any error. The price is that `(a ] b)` still leaves `b)` behind, exactly as it does now, because there the first `]` ends the only open level.

Outside brackets I deliberately skip nothing. For a stray `)` the present code drops just that token, and for a top-level `,b` it leaves `b` to be read next. No closer of the refused object can be left over in that position. A skip there could also make a terminal wait, because after a lone comma the object it would take may not have been typed yet. `refuse_object` therefore goes straight to the error when `open` is 0.

Two consequences are worth accepting knowingly. After a misplaced dot in an unfinished list, the error now appears only once the list is closed or the input ends, since the rest has to be read to be given up. The depth refusal already works that way. Also, if the skipped rest holds a string that is itself broken, the scanner probably signals that error first, in place of the syntax error. Both follow from skipping before signalling, and signalling first is impossible because `read_error` does not return.

A test should read twice from the same channel: first the bad object, checking the error, and then a good object behind it, checking that it arrives intact. Useful inputs are `[] x`, `(f [] y) x`, `((a } b) x`, `(a . b c) x`, `(a ,b c) x` and `([a ) b) x`, each of which should give one error and then `x`. A separate check should pin the behaviour outside brackets: a stray `)` before `x` gives its error and the next read gives `x`. I would also check that a `!` form in the skipped part has no effect, since nothing of the rest is evaluated.

@@ -366,9 +366,11 @@
 }
 
 /*
-** A read refused for its depth gives up the rest of the object it was reading: the tokens up to
-** the closer of the outermost of the open brackets that it is inside of, or up to the end of
-** the object when none is open. Nothing of the rest is built or evaluated. So the next read on
+** A read refused for its depth, or for a syntax error inside brackets (refuse_object), gives up
+** the rest of the object it was reading: the tokens from the current one up to the closer of the
+** outermost of the open brackets that it is inside of, or up to the end of the object when none
+** is open. A closer of any kind ends one level, so a mistyped one does not make the skip run on
+** into the objects that follow. Nothing of the rest is built or evaluated. So the next read on
 ** the channel starts after that object, not in its middle, where every closer left over would
 ** be an error of its own, each opening a deeper break level.
 */
@@ -387,6 +389,20 @@
       return;
     }
   }
+}
+
+/*
+** Signals a syntax error met at the current token, inside of `open` brackets of the object being
+** read. The rest of that object is given up first, so that one mistake is one error. Outside of
+** any bracket nothing is skipped: no closer of the object can be left over there, and what a
+** skip would take may not have been typed yet, so that a terminal would wait for another line
+** before it showed the error.
+*/
+[[noreturn]] static void refuse_object(Channel* ch, int open, int error_index) {
+  if (open > 0) {
+    skip_rest_of_object(ch, open);
+  }
+  read_error(error_index);
 }
 
 static bool contains_comma(Obj x, int depth) {
@@ -536,11 +552,13 @@
     set_cdr(lb.tail, read_object(ch, in_backquote, depth + 1, brackets + 1));
     t = skip_newlines(ch, false);
     if (t != TOK_CLOSE_PAREN && t != TOK_CLOSE_BRACE) {
-      read_error(ERR_DOT_NOTATION);
+      refuse_object(ch, brackets + 1, ERR_DOT_NOTATION);
     }
   }
   if (t != closer) {
-    read_error(t == TOK_CLOSE_PAREN ? ERR_PAREN_CLOSES_BRACE : ERR_BRACE_CLOSES_PAREN);
+    // The wrong closer is still the current token: the skip takes it as the end of this list.
+    int error_index = t == TOK_CLOSE_PAREN ? ERR_PAREN_CLOSES_BRACE : ERR_BRACE_CLOSES_PAREN;
+    refuse_object(ch, brackets + 1, error_index);
   }
   ch->current_token = next_token(ch);
   return list_end(&lb);
@@ -548,7 +566,7 @@
 
 static Obj read_vector(Channel* ch, bool in_backquote, int depth, int brackets) {
   if (skip_newlines(ch, true) == TOK_CLOSE_BRACKET) {
-    read_error(ERR_EMPTY_VECTOR);
+    refuse_object(ch, brackets + 1, ERR_EMPTY_VECTOR);  // its closer is the current token
   }
   ListBuilder lb;
   list_begin(&lb);
@@ -625,7 +643,8 @@
         ch->current_token = next_token(ch);
       }
       if (!in_backquote) {
-        read_error(at ? ERR_AT_OUTSIDE_BACKQUOTE : ERR_COMMA_OUTSIDE_BACKQUOTE);
+        int error_index = at ? ERR_AT_OUTSIDE_BACKQUOTE : ERR_COMMA_OUTSIDE_BACKQUOTE;
+        refuse_object(ch, brackets, error_index);
       }
       Obj x = read_object(ch, in_backquote, depth + 1, brackets);
       return keep_one(mark, cons(at ? CommaAtMarker : CommaMarker, x));
@@ -664,17 +683,26 @@
     default:
       break;
   }
-  ch->current_token = next_token(ch);
+  // No object starts with this token.
+  int error_index;
   switch (t) {
     case TOK_CLOSE_PAREN:
-      read_error(ERR_UNEXPECTED_PAREN);
+      error_index = ERR_UNEXPECTED_PAREN;
+      break;
     case TOK_DOT:
-      read_error(ERR_UNEXPECTED_DOT);
+      error_index = ERR_UNEXPECTED_DOT;
+      break;
     case TOK_CLOSE_BRACKET:
-      read_error(ERR_UNEXPECTED_BRACKET);
+      error_index = ERR_UNEXPECTED_BRACKET;
+      break;
     default:
-      read_error(ERR_UNEXPECTED_BRACE);
-  }
+      error_index = ERR_UNEXPECTED_BRACE;
+      break;
+  }
+  if (brackets == 0) {
+    ch->current_token = next_token(ch);  // outside of brackets this token alone is given up
+  }
+  refuse_object(ch, brackets, error_index);
 }
 
 Obj read_sexpr(Channel* ch, bool in_backquote) {
